Selected text in a document editor can be dragged to another place, but the drag always moves it. To duplicate a passage, the user has to go through the clipboard, which loses what was there.

Holding Ctrl while dropping should leave the selected text where it is and insert a copy at the drop point, including directly before or directly after the selection. A copy dropped inside its own text should change nothing. While the mouse moves during the drag, the pointer should show whether a copy would be made. Dragging without Ctrl must work as it does today.

A text drag ends in finishTextDrag, and that function knows one outcome. If the drop point is in the text and outside dragRange_, it selects dragRange_, calls ClearSelection, corrects the drop point for the text that has left, places the caret there and inserts draggedText_. The state of the keyboard plays no part in this, so a user who holds Ctrl out of habit from other editors sees the passage disappear from its old place. Making a copy needs the same insertion without the removal.

The first question is where the Ctrl key is read. The mouse handlers here take the editor, the button and a point, and no modifiers. They are members declared in the window's header, so passing modifiers through would mean changing their declarations as well. The platform layer offers GetKeyState and the VK_CONTROL constant, and a negative result means that the key is down. I wrap that test in a small helper, copyKeyDown, so that the pointer and the drop ask the same question.

The key counts at the moment the button is released. Users often begin a drag and only then decide to copy, or press Ctrl and change their mind. Reading the key at the press would fix the outcome too early, and it would need a new member to remember the answer. finishTextDrag therefore reads the key once at its start and uses that one value for both decisions it has to make.

The first decision is what counts as dropping the text on itself. For a move, withinRange is right: it includes both ends of the range, because text moved to its own start or end is back where it was. For a copy, the ends are useful targets, since duplicating a word or a line directly after itself is probably the most common reason to copy by dragging. insideSelection already has the strict meaning I need, so a copy uses that test and a move keeps withinRange. The comment above insideSelection speaks only of the press, so it has to mention this second use.

The strict test still protects a plain Ctrl click on selected text. A drag begins only when the last mouse move found the pointer strictly inside the selection. If the button is released at that same position, the position is still strictly inside, so the drop changes nothing and the range is selected again. A release beside the text, where PositionFromPoint returns false, also leaves the text alone in both modes.

The second decision is the removal and the correction of the drop point, which belong together. The correction exists only because text has left before the drop point, and in a copy none leaves. Running it for a copy would put the caret too far to the left, or too many lines up. I move this arithmetic into a helper named closeGap, which takes the removed range and adjusts the line and column, and I call it only after ClearSelection. That keeps finishTextDrag flat, with one short branch for the move and a shared ending that places the caret and inserts the text.

Take a line 1 that holds abcdef, with bcd selected, so StartPos is 1 and EndPos is 4. Dropping at column 6 today removes bcd, computes the column as 1 + (6 - 4) = 3, and produces aefbcd, whether or not Ctrl is down. With the new behaviour the result without Ctrl is the same aefbcd. With Ctrl nothing is removed, column 6 stays 6, and the line becomes abcdefbcd.

The same selection dropped at column 4 shows the difference at the ends. Today withinRange accepts column 4, so the range is simply selected again and the line stays abcdef. With Ctrl, insideSelection rejects column 4 because it is not below EndPos, and the copy is inserted there, giving abcdbcdef. At column 3 both tests say that the drop is on the text itself, so nothing changes in either mode. For a selection from line 2 to line 4 dropped on line 6, a move goes on to line 4 after the removal, while a copy stays on line 6.

The pointer needs attention too, because a drag whose result depends on a key should show which result is coming. At present editorMouseMove returns immediately during a drag, so the pointer keeps the shape it had at the press. I let a helper, showDragCursor, choose between Qt::DragCopyCursor and Qt::ArrowCursor, both when the drag starts and on every mouse move during it. At the end of the drag, editorMouseUp sets the arrow again, so that the copy pointer does not remain after the drop. The next mouse move then decides the pointer as usual.

I considered changing the pointer on the key press itself, but I leave it out. The editor component offers an event for a key going down and none for a key going up, so the pointer could switch to the copy shape and then stay there after Ctrl is released. Following the key on mouse moves treats pressing and releasing alike. The pointer can be out of date while the mouse is still, and the drop then follows the key itself.

The insertion goes through InsertText exactly as for a move, so the caret and selection afterwards are whatever that call leaves, and selection_ is read again as before. The comment at the top of the file speaks of moving text by dragging, and it should now say copying as well.

Tests should pin down the four results on abcdef: a move and a copy to column 6, a copy to column 4, and a copy to column 3 that leaves the line alone. A drop before the selection and a selection over several lines are worth adding for both modes, since closeGap must leave the first unchanged and shift the second. A test also needs the platform layer to report Ctrl as down through GetKeyState; how a test best arranges that still has to be checked.

@@ -1,5 +1,6 @@
 // TKestrin: the keys and the mouse in the document editors, their context
-// menus, and moving selected text by dragging it inside an editor.
+// menus, and moving selected text by dragging it inside an editor, or copying
+// it when Ctrl is down at the drop.
 #include "mainwindow/kestrin.h"
 
 #include "commands/code_insertion.h"
@@ -45,7 +46,8 @@
 
 bool empty(const TivraRange& r) { return r.StartLine == r.EndLine && r.StartPos == r.EndPos; }
 
-// The press is on selected text: strictly inside a one-line selection;
+// The press is on selected text, or a copy is dropped on the text it is
+// made from: strictly inside a one-line selection;
 // after its start on its first line, before its end on its last line, or
 // on a line in between.
 bool insideSelection(const TivraRange& s, int line, int column) {
@@ -60,6 +62,26 @@
 bool withinRange(const TivraRange& r, int line, int column) {
   const auto before = [](int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 < c2); };
   return !before(line, column, r.StartLine, r.StartPos) && !before(r.EndLine, r.EndPos, line, column);
+}
+
+// Ctrl makes a drag of selected text copy it instead of moving it.
+bool copyKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The pointer of a text drag: what a drop would do now.
+void showDragCursor(TTivra& e) {
+  e.setCursor(copyKeyDown() ? Qt::DragCopyCursor : Qt::ArrowCursor);
+}
+
+// A drop point after the text of a range was removed: it moves with the
+// text that left before it; a point before the range stays.
+void closeGap(const TivraRange& gone, int& line, int& column) {
+  if (line < gone.EndLine || (line == gone.EndLine && column < gone.EndPos)) return;
+  if (line > gone.EndLine) {
+    line -= gone.EndLine - gone.StartLine;
+    return;
+  }
+  column = gone.StartPos + (column - gone.EndPos);
+  line = gone.StartLine;
 }
 
 }  // namespace
@@ -138,10 +160,15 @@
   dragRange_ = selection_;
   draggedText_ = e.SelText();
   draggingText_ = true;
+  showDragCursor(e);
 }
 
 void TKestrin::editorMouseMove(TTivra& e, Qt::MouseButton, int x, int y) {
-  if (draggingText_) return;
+  if (draggingText_) {
+    // Ctrl may have gone down or up since the last move.
+    showDragCursor(e);
+    return;
+  }
   selection_ = selectionOf(e);
   int line = 0;
   int column = 0;
@@ -156,27 +183,29 @@
   if (button != Qt::LeftButton || !draggingText_) return;
   draggingText_ = false;
   finishTextDrag(e, x, y);
+  // The copy pointer ends with the drag; the next move decides again.
+  e.setCursor(Qt::ArrowCursor);
 }
 
 void TKestrin::finishTextDrag(TTivra& e, int x, int y) {
+  // The key counts at the drop, not at the press.
+  const bool copying = copyKeyDown();
   int line = 0;
   int column = 0;
+  const bool inText = e.PositionFromPoint(x, y, line, column);
+  // A copy may go right before or right after the text it is made from; a
+  // move to either end would change nothing.
+  const bool onItself =
+      copying ? insideSelection(dragRange_, line, column) : withinRange(dragRange_, line, column);
   // Dropped on itself (or beside the text): the text stays where it was.
-  if (!e.PositionFromPoint(x, y, line, column) || withinRange(dragRange_, line, column)) {
+  if (!inText || onItself) {
     select(e, dragRange_);
     return;
   }
-  select(e, dragRange_);
-  e.ClearSelection();
-  // The drop point moves with the text that left before it.
-  const bool after = line > dragRange_.EndLine || (line == dragRange_.EndLine && column >= dragRange_.EndPos);
-  if (after) {
-    if (line == dragRange_.EndLine) {
-      column = dragRange_.StartPos + (column - dragRange_.EndPos);
-      line = dragRange_.StartLine;
-    } else {
-      line -= dragRange_.EndLine - dragRange_.StartLine;
-    }
+  if (!copying) {
+    select(e, dragRange_);
+    e.ClearSelection();
+    closeGap(dragRange_, line, column);
   }
   placeCaret(e, line, column);
   e.InsertText(draggedText_);
